WAVE files that use the extensible form of the "fmt " chunk are refused today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this form for plain stereo music, and its samples are laid out exactly like those of files that already play. Such files should open and play like their plain PCM counterparts.

Extensible files holding another encoding should still be refused. Where that encoding has a format tag of its own, the error should also name that tag, because "tag 65534" alone does not tell anyone what to convert.

The format check accepts a file only when the first field of the "fmt " chunk, `tag`, is 1. The extensible form puts 0xFFFE there, which is 65534, whatever the file contains. It names the real encoding in a GUID further into the chunk, called the subformat. The present code never looks at that GUID, so an extensible file with perfectly playable PCM falls into the same branch as a compressed one.

Take an extensible file with 2 channels, 16 bits and 48000 Hz whose subformat is PCM. Today `tag` is 65534, so `tag != 1` is true and the error reads "unsupported format (tag 65534, 2 channels, 16 bits, 48000 Hz)". Every other value in that message is acceptable to the condition. With the new lines, `subformat_tag` returns 1, `encoding` becomes 1, and the condition lets the file through to the same checks on channels, width and frequency that a plain file gets.

The smallest fix would be to accept 65534 next to 1, but that is wrong. The same tag also covers floating-point and compressed data, and playing those bytes as integers gives noise. The subformat has to be read and compared. The GUID for an encoding that already has a tag consists of that tag in its first two bytes, followed by 14 bytes that are the same for all such encodings. So I compare the 14-byte tail and then read the tag with `read16`, which suits this code because it already builds values from single bytes at any address.

The subformat starts at byte 24 of the chunk body and takes 16 bytes, so the body has to be at least 40 bytes long. The existing check only guarantees 16 bytes, and that must stay the limit for plain files, since they need nothing more. I therefore put the longer length check inside `subformat_tag`, beside the read it protects, and adjust the comment at the 16-byte check to say so. The helper returns an empty `std::optional` when the body is too short or the tail differs.

In both of those cases `value_or(tag)` leaves `encoding` at 65534, so the file is refused with the message it gets today. I considered a separate error for a truncated extensible chunk, but the present text already states the tag and the file is refused either way. A subformat that carries 0xFFFE as its own tag ends up the same way, because the helper is called once and its result is not followed any further.

I do not test the extension size field that sits between the plain fields and the subformat. The length of the chunk already tells me whether the bytes are there, and a matching GUID tail is much stronger evidence than that count. Rejecting a file whose count is wrong but whose GUID is right would only refuse music that can be played.

The extensible form also has a count of valid bits, which may be smaller than the sample width in bytes 14 and 15. A file may declare 12 valid bits in 16-bit samples, for instance. The format places the valid bits at the top of the sample, so treating it as a full 16-bit value already gives the right level, and no shift is needed. The width that matters for stepping through the data is still `bits`, so the conversion needs no new case. The speaker mask can be ignored too, as I see no reason to reorder one or two channels.

The error text deserves a little care, since it is what someone sees when a file will not play. For an extensible file with 32-bit floating-point samples, 2 channels and 48000 Hz, today's message is "unsupported format (tag 65534, 2 channels, 32 bits, 48000 Hz)". The new one is "unsupported format (tag 65534 holding tag 3, 2 channels, 32 bits, 48000 Hz)". I keep the outer tag rather than replacing it with 3, so the message still matches what a hex viewer shows at the start of the chunk. The addition appears only when `encoding` differs from `tag`, so files in the plain form keep their wording.

An extensible PCM file with an unsupported width, such as 24 bits, is still refused, and its message now contains "holding tag 1". That is useful, because it shows that the width is the obstacle and not the encoding. The class comment in the header promises 8-bit or 16-bit PCM in one or two channels, and that remains an accurate description, so nothing outside this code has to follow.

A test should build the same samples once with a plain chunk and once with a 40-byte extensible chunk, and expect equal channels, frequency and frames from `read`. It should cover 8-bit and 16-bit samples. Further cases should pin the refusals: a floating-point subformat with the message above, a GUID with a different tail, and a body of 39 bytes. The last two should still report only tag 65534.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM straight out of a WAVE file in memory. Opening walks the chunks until it has the
  * format and the sample data, validates the format and keeps a view of the samples without copying
- * them. Reads then convert frames to 16 bits from a frame counter, which seeking and restarting
- * simply set.
+ * them. The format may name PCM by its tag or, in the extensible form, by a GUID further into the
+ * chunk; the samples are laid out the same way in both. Reads then convert frames to 16 bits from
+ * a frame counter, which seeking and restarting simply set.
  */
 #include "platform/music/WavMusicSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +20,34 @@
 // Building values from single bytes works at odd addresses and on hosts of either byte order.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Format tags. The extensible form has the same tag whatever the file holds and names the encoding
+// in a GUID, the subformat.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Where the extensible form keeps its subformat, counted from the start of the chunk's body. The
+// 16 bytes of the plain form come first, then the size of the extension (2 bytes), the valid bits
+// per sample (2 bytes) and the speaker mask (4 bytes).
+constexpr size_t SUBFORMAT_AT = 24;
+constexpr size_t SUBFORMAT_SIZE = 16;
+
+// The subformat of an encoding that has a tag of its own is that tag, in the first two bytes,
+// followed by these 14, which are the same for all such encodings.
+constexpr uint8_t SUBFORMAT_TAIL[SUBFORMAT_SIZE - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag inside the subformat of an extensible "fmt " chunk. Empty when the chunk is too short to
+// have a subformat or the subformat is not made from a tag.
+std::optional<uint16_t> subformat_tag(std::span<const uint8_t> body)
+{
+    if (body.size() < SUBFORMAT_AT + SUBFORMAT_SIZE)
+        return std::nullopt;
+    const uint8_t* subformat = body.data() + SUBFORMAT_AT;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return std::nullopt;
+    return read16(subformat);
+}
 
 struct Chunk
 {
@@ -56,7 +86,8 @@
         error = format.found ? "no \"data\" chunk" : "no \"fmt \" chunk";
         return nullptr;
     }
-    // The last field read below is the sample width, in bytes 14 and 15.
+    // Both forms begin with the same 16 bytes, the last field being the sample width in bytes 14
+    // and 15. subformat_tag checks for the longer extensible form itself.
     if (format.body.size() < 16) {
         error = "\"fmt \" chunk shorter than 16 bytes";
         return nullptr;
@@ -64,11 +95,18 @@
     const uint8_t* f = format.body.data();
     const uint16_t tag = read16(f), channels = read16(f + 2), bits = read16(f + 14);
     const uint32_t frequency = read32(f + 4);
-    // Tag 1 is plain PCM. Allowing only these channel counts and widths also keeps the frame size
-    // above zero, by which frame_count divides.
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    // Without a tag in the subformat the extensible tag stays, and the check below refuses it.
+    const uint16_t encoding = tag == TAG_EXTENSIBLE ? subformat_tag(format.body).value_or(tag) : tag;
+    // Allowing only these channel counts and widths also keeps the frame size above zero, by which
+    // frame_count divides. The extensible form may declare fewer valid bits than the width, but
+    // they are the upper bits of the sample, so it plays at the right level as it is.
+    if (encoding != TAG_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
-        error = "unsupported format (tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+        // The extensible tag alone would not say what the file holds.
+        std::string tags = std::to_string(tag);
+        if (encoding != tag)
+            tags += " holding tag " + std::to_string(encoding);
+        error = "unsupported format (tag " + tags + ", " + std::to_string(channels) + " channels, " +
                 std::to_string(bits) + " bits, " + std::to_string(frequency) + " Hz)";
         return nullptr;
     }
